`LayerStack::answer_now` and `LayerStack::answer` are harder to follow than they need to be. Both decide the answer by filling an empty `std::optional` from nested branches. In `answer`, a request without the access key gets its 401 only from a fallback near the end, far from the key check. The closing trace and CORS steps are written twice, and a comment about handler failures describes no code.

Please make each outcome readable where it is decided, with the closing steps stated once. Statuses, log events, headers and the order of the checks must stay the same.

Both functions use the same awkward idiom. After the optional trace starts, each declares `std::optional<http::Response> answered` with nothing in it, lets a chain of branches call `answered.emplace(...)`, and then runs the closing steps on whatever is inside. The type therefore says that there may be no answer, although by the end of either function there always is one. In `answer_now` the reader has to check every branch to see that `*answered` is safe to dereference.

`answer` is the worse of the two, because there the empty state carries a meaning. If the key check fails, nothing is emplaced, and the line that builds `response` turns the empty optional into `http::Response::empty(401)`. So the refusal for a missing key sits after the time limit, the work and the wait, and nothing at the key check says 401. `answer_now` makes the same decision the other way round, with the 401 in its first branch, so two functions that should agree are hard to compare.

The cause is that two closing steps must follow every one of these outcomes: `trace->finish` with the status, when there is a trace, and then `add_cors_headers`. A plain early return would skip them, so the code collects the answer first. If those steps are a function that takes a response and gives it back, each outcome can return on the spot. I call it `finish_answer` and put it in the anonymous namespace, where both functions can use it without any change to the class declaration.

I considered an immediately invoked lambda that returns the response and leaves the closing steps below it. That reads well in `answer_now`, but in `answer` the lambda would contain `co_await` and so become a coroutine of its own. The stack is meant to answer a waiting request in one coroutine, plus the one that the time-out starts, so I do not want another just for layout. A local lambda for the closing steps would avoid that, but it would have to be written in both functions, which keeps the duplication.

The instant handler needs separate care because of its `try` block. Returning `finish_answer(...)` from inside that block would also put tracing and CORS under the `catch (...)`, so an exception from those steps would be reported as "Request handler failed" and answered 500. Today only the handler call and the storing of its result are covered. I therefore give the handler call its own function, `run_instant`, which returns the handler's response, or logs the failure and returns a 500. The closing steps then run outside the `try`, as they do now. This function also gives the anonymous namespace real content in place of the comment about a handler's failure that has no code under it.

Take a stack with an access key configured and a request without an `X-API-Key` header. In the present `answer`, the condition `!settings_.api_key || has_api_key(...)` is false, the whole block is skipped, `answered` stays empty and the conditional expression supplies 401. With the new form, `settings_.api_key && !has_api_key(...)` is true and the function returns a finished 401 immediately. The second condition is the exact negation of the first, so a stack without a key still lets every request go on to the time check. In both forms the trace records 401 and the CORS headers are added.

The time check keeps its comparison. If `time_left` gives 0 ms, `<=` against zero holds and the answer is 408 both before and after; at 1 ms the request goes on. The key is still tested first, so a request that has neither a valid key nor any time left gets 401 rather than 408. In `answer` I keep `limit` as a named constant, because the same value is passed to `work.limit(limit)` afterwards, and reading the clock twice could give two different values.

Evaluation order matters in the last return of `answer`. `work.answer(request)` hands the request back, and `add_cors_headers` reads that request. As an argument of `finish_answer` it is evaluated completely before the body of that function starts, and the request is passed by reference, so the headers are back in place by then. In the same way, `run_instant` has finished before the trace is closed, so the latency still includes the handler.

One small difference is the lifetime of two locals. `work` and `route` used to go out of scope before the closing steps, and now they live until the function returns. `TimedWork` holds a shared pointer to its state, so that reference is kept a moment longer, which should have no effect on the answer. If `work.wait` throws on cancellation, the closing steps are skipped, as they are today.

Since no result changes, the existing stack tests should keep passing as they are. The cases worth pinning down are a missing key giving 401 from both functions, a spent time limit giving 408, and an instant handler that throws giving 500 with its ERROR event. Each should also check that `Vary` is on the answer, since a return that bypassed `finish_answer` would lose it. The only other addition is an include of `<optional>`, because the signature of `finish_answer` names that type directly.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <optional>
 
 #include "zorvane/api/layers.h"
 #include "zorvane/api/log_targets.h"
@@ -13,7 +14,24 @@
 namespace zorvane::api {
 namespace {
 
-// The target and text of a handler's failure, whichever kind of handler.
+// Takes an answer out through the layers around the key check: tracing, CORS.
+http::Response finish_answer(const OriginPolicy& origins, const std::optional<RequestTrace>& trace,
+                             const http::Request& request, http::Response response) {
+  if (trace) trace->finish(response.status);
+  add_cors_headers(origins, request, response);
+  return response;
+}
+
+// The answer of an instant handler; 500 when it throws, with the text logged.
+http::Response run_instant(const RouteHandler& handler, RouteRequest& route) {
+  try {
+    return handler.answer_now(route);
+  } catch (...) {
+    log::error(kTimeoutTarget, "Request handler failed",
+               {{"error", runtime::exception_text(std::current_exception())}});
+    return http::Response::empty(500);
+  }
+}
 
 }  // namespace
 
@@ -40,26 +58,15 @@
   if (match.handler != nullptr && !match.handler->instant()) return std::nullopt;
   std::optional<RequestTrace> trace;
   if (settings_.tracing) trace.emplace(request);
-  std::optional<http::Response> answered;
   if (settings_.api_key && !has_api_key(*settings_.api_key, request)) {
-    answered.emplace(http::Response::empty(401));
-  } else if (time_left(request) <= std::chrono::milliseconds::zero()) {
-    answered.emplace(http::Response::empty(408));
-  } else if (match.handler == nullptr) {
-    answered.emplace(std::move(match.answer));
-  } else {
-    RouteRequest route{request, std::move(match.params)};
-    try {
-      answered.emplace(match.handler->answer_now(route));
-    } catch (...) {
-      log::error(kTimeoutTarget, "Request handler failed",
-                 {{"error", runtime::exception_text(std::current_exception())}});
-      answered.emplace(http::Response::empty(500));
-    }
+    return finish_answer(settings_.origins, trace, request, http::Response::empty(401));
   }
-  if (trace) trace->finish(answered->status);
-  add_cors_headers(settings_.origins, request, *answered);
-  return answered;
+  if (time_left(request) <= std::chrono::milliseconds::zero()) {
+    return finish_answer(settings_.origins, trace, request, http::Response::empty(408));
+  }
+  if (match.handler == nullptr) return finish_answer(settings_.origins, trace, request, std::move(match.answer));
+  RouteRequest route{request, std::move(match.params)};
+  return finish_answer(settings_.origins, trace, request, run_instant(*match.handler, route));
 }
 
 boost::asio::awaitable<http::Response> LayerStack::answer(http::Request& request) const {
@@ -69,23 +76,18 @@
   }
   std::optional<RequestTrace> trace;
   if (settings_.tracing) trace.emplace(request);
-  std::optional<http::Response> answered;
-  if (!settings_.api_key || has_api_key(*settings_.api_key, request)) {
-    const std::chrono::milliseconds limit = time_left(request);
-    if (limit <= std::chrono::milliseconds::zero()) {
-      answered.emplace(http::Response::empty(408));
-    } else {
-      const auto executor = co_await boost::asio::this_coro::executor;
-      TimedWork work = TimedWork::start(executor, router_, request);
-      // The route's extra time comes on top (a stop may wait out a grace time).
-      if (!work.ended()) co_await work.wait(work.limit(limit));
-      answered.emplace(work.answer(request));
-    }
+  if (settings_.api_key && !has_api_key(*settings_.api_key, request)) {
+    co_return finish_answer(settings_.origins, trace, request, http::Response::empty(401));
   }
-  http::Response response = answered ? std::move(*answered) : http::Response::empty(401);
-  if (trace) trace->finish(response.status);
-  add_cors_headers(settings_.origins, request, response);
-  co_return response;
+  const std::chrono::milliseconds limit = time_left(request);
+  if (limit <= std::chrono::milliseconds::zero()) {
+    co_return finish_answer(settings_.origins, trace, request, http::Response::empty(408));
+  }
+  const auto executor = co_await boost::asio::this_coro::executor;
+  TimedWork work = TimedWork::start(executor, router_, request);
+  // The route's extra time comes on top (a stop may wait out a grace time).
+  if (!work.ended()) co_await work.wait(work.limit(limit));
+  co_return finish_answer(settings_.origins, trace, request, work.answer(request));
 }
 
 void LayerStack::add_answer_fields(const http::Request& request, http::Response& response) const {
